Make CefV8Context tolerate badly paired Enter and Exit calls. Today Exit checks only that the context is valid and has an open entry. If A is entered and then B, exiting A first makes V8 abort the renderer. The same happens when native code called by an Eval enters another context and returns without exiting it.

Exit should return false, changing nothing, unless the context is the one most recently entered. Entries made through Enter while an Eval runs should end with that Eval, and an entry made before the Eval should not be exitable from inside it.

Exit has two conditions at present: the state must be valid and enter_count must be above zero. When both hold, it calls v8::Context::Exit and lowers the count. Neither condition says anything about order. The count belongs to one context, so it can tell that A has an open entry, but it cannot tell that B was entered after A.

V8 does care about order. It keeps its own stack of entered contexts, and v8::Context::Exit requires the context to be the one on top. If it is not, V8 reports a fatal API error, and the default handler for that ends the process. The interface promises the opposite: operations that cannot be done fail softly, and Exit answers false for a context that has not been entered. A wrong order deserves the same treatment.

Take two valid contexts, A and B, with no Eval running. A.Enter() raises A's enter_count to 1, and B.Enter() raises B's to 1. Under the present lines, A.Exit() finds a valid state and a count of 1, so it calls V8 while B is on top, and the process dies. With the new check, Exit sees that the last entered state is B's, returns false and leaves both counts at 1. B.Exit() followed by A.Exit() then returns true twice and brings both counts to 0.

To find the context on top I ask V8 and do not keep a second stack for it. GetEnteredContext already uses GetEnteredOrMicrotaskContext for this question, and StateForContext turns the answer into a state I can compare with state_. V8's answer also covers entries that do not come from this class's Enter, such as a v8::Context::Scope held elsewhere in the layer. A list built only from Enter calls would miss those and would still let a fatal Exit through.

Eval has the matching problem from the other side. It holds a v8::Context::Scope for the evaluated context, and that scope's destructor calls Exit without asking anything. The evaluated code can call a native handler, and the handler can call Enter on another context and return without the paired Exit. The scope then tries to exit its own context while the handler's context is on top, which is the same fatal error.

Checking Exit does not help there, because the call comes from V8's own scope class and not from ours. Skipping the scope's exit when the top is wrong would avoid the abort, but it would leave two contexts entered after Eval returns, and later code would run with the wrong current context. The leftover entries have to be closed first, innermost first, and then the scope can leave as usual.

For that I need to know which Enter calls happened during the Eval. EvalScope therefore wraps the v8::Context::Scope and holds a vector of states. Enter appends its state to the innermost EvalScope if there is one, and Exit removes it again. The destructor body works through what remains from the back. The v8::Context::Scope is a member, so it is destroyed after that body has run, when its own context is on top again.

I considered one vector for all open entries in the process, with Eval remembering its size at the start. That goes wrong when a context is released with entries still open. The comment in Enter says that V8ReleaseContext leaves those entries itself by reading enter_count, so a process-wide vector would keep stale elements, and pruning them would shift the remembered size. A list per EvalScope lives no longer than the Eval, and stale elements can be dropped by looking at valid.

Exit has to follow the list as well. Suppose A is entered, then B, and then A.Eval runs a handler that calls A.Exit(). V8's top is A, because of the Eval, so the order check passes and V8 would pop the entry that belongs to the Eval. The scope's destructor would then find B on top and abort. So while an Eval runs, Exit also requires that the last open entry recorded by the innermost EvalScope is the same state.

That rule has one visible consequence. If A is entered once and A.Eval runs a handler that calls A.Exit(), the call returns true today, because the two entries are of the same context and happen to cancel out. It will return false, and the entry made before the Eval stays open for its owner to exit. This is what pairing in reverse order means, since the Eval's own entry is the later one. In the same way, an entry of A that a handler leaves open during A.Eval no longer outlives the Eval.

Here is the leftover case with values. A.Eval runs a handler that calls B.Enter() and returns, so B's enter_count is 1 and B is on top. Under the present lines the context scope ends by exiting A under B, and the process aborts. With EvalScope, the vector holds B's state, the destructor exits B and lowers its count to 0, and then A is exited. Eval still returns its own result, and a later B.Exit() returns false.

The destructor repeats the checks before it touches V8: an entry is left only if its state is still valid and is on top. A context released during the Eval fails the first condition and is skipped. If V8 has already dropped an entry by itself, the second condition usually catches it. Microtasks run at the end of a script are probably the one place where that can happen, and that still has to be checked against the V8 version in use.

Nested Evals need a pointer to the enclosing scope, which EvalScope saves in its constructor and restores in its destructor. A plain static pointer is enough, because this interface is used on the renderer main thread only. The destructor creates local handles, so it needs an open HandleScope. Eval declares its HandleScope before the EvalScope, so it outlives it. Enter and the normal paired Exit keep their return values, and no declaration used elsewhere changes.

Tests should pin down the order case first: enter A and B, expect false from A.Exit(), then true from B.Exit() and from A.Exit(). A second test should run an Eval whose handler enters another context and leaves it open, and expect the Eval's result, InContext() false afterwards and false from that context's Exit. A third should call Exit from a handler on a context entered before the Eval, and expect false there and true after the Eval returns. A balanced Enter and Exit inside a handler should still return true both times.

@@ -4,10 +4,14 @@
  * of one context. Methods that call into V8 check validity first and open a HandleScope before
  * they take a local handle from the state. The static functions go the other way, from the context
  * V8 is in to its state and a new view.
+ *
+ * V8 aborts the process when contexts are not exited in reverse order of entry. So Exit refuses
+ * any context but the last entered, and Eval closes the entries that native code left open in it.
  */
 #include "libcef/renderer/v8_context_impl.h"
 
 #include <utility>
+#include <vector>
 
 #include "libcef/renderer/v8_callbacks.h"
 #include "libcef/renderer/v8_exception_impl.h"
@@ -16,6 +20,67 @@
 namespace cef_internal {
 
 namespace {
+
+// Whether |state| is that of the context V8 entered last, the only one V8 lets us exit. Needs a
+// HandleScope.
+bool IsLastEntered(v8::Isolate* isolate, const ContextStatePtr& state) {
+  return isolate->InContext() &&
+         StateForContext(isolate->GetEnteredOrMicrotaskContext()) == state;
+}
+
+// Undoes one Enter of |state|, which must be the last entered. Needs a HandleScope.
+void LeaveEntry(ContextState& state) {
+  ContextOf(state)->Exit();
+  --state.enter_count;
+}
+
+// Enters a context for one Eval and records the Enter calls made while it runs. Those still open
+// at the end are left first, so that the context itself can be exited. Needs a HandleScope that
+// outlives it.
+class EvalScope {
+ public:
+  EvalScope(v8::Isolate* isolate, v8::Local<v8::Context> context)
+      : isolate_(isolate), context_scope_(context), outer_(innermost_) {
+    innermost_ = this;
+  }
+  EvalScope(const EvalScope&) = delete;
+  EvalScope& operator=(const EvalScope&) = delete;
+
+  ~EvalScope() {
+    while (!open_.empty()) {
+      ContextStatePtr state = std::move(open_.back());
+      open_.pop_back();
+      // The entries of a context released meanwhile went with it.
+      if (state->valid && IsLastEntered(isolate_, state)) LeaveEntry(*state);
+    }
+    innermost_ = outer_;
+  }
+
+  // The scope of the Eval now running; null when none.
+  static EvalScope* Innermost() { return innermost_; }
+
+  void Record(const ContextStatePtr& state) { open_.push_back(state); }
+
+  // Forgets the last open entry if it is one of |state|; otherwise returns false.
+  bool Forget(const ContextStatePtr& state) {
+    while (!open_.empty() && !open_.back()->valid) open_.pop_back();
+    if (open_.empty() || open_.back() != state) return false;
+    open_.pop_back();
+    return true;
+  }
+
+ private:
+  // V8 is used on one thread, so a plain pointer will do.
+  static EvalScope* innermost_;
+
+  v8::Isolate* const isolate_;
+  // Destroyed after the destructor's body has left the entries in |open_|.
+  v8::Context::Scope context_scope_;
+  EvalScope* const outer_;
+  std::vector<ContextStatePtr> open_;
+};
+
+EvalScope* EvalScope::innermost_ = nullptr;
 
 // Null when no state is attached to |context|. Each call makes a new view, so compare results with
 // IsSame, not by pointer.
@@ -53,6 +118,7 @@
   ContextOf(*state_)->Enter();
   // V8ReleaseContext reads this count to leave entries that are still open.
   ++state_->enter_count;
+  if (EvalScope* eval_scope = EvalScope::Innermost()) eval_scope->Record(state_);
   return true;
 }
 
@@ -61,9 +127,13 @@
   // through another. After a single Enter, the first Exit lowers 1 to 0 and a second returns false
   // without calling V8.
   if (!IsValid() || state_->enter_count <= 0) return false;
-  v8::HandleScope scope(V8Isolate());
-  ContextOf(*state_)->Exit();
-  --state_->enter_count;
+  v8::Isolate* isolate = V8Isolate();
+  v8::HandleScope scope(isolate);
+  if (!IsLastEntered(isolate, state_)) return false;
+  // Inside an Eval the last entry may be the Eval's own, which is not the caller's to close.
+  EvalScope* eval_scope = EvalScope::Innermost();
+  if (eval_scope && !eval_scope->Forget(state_)) return false;
+  LeaveEntry(*state_);
   return true;
 }
 
@@ -78,7 +148,7 @@
   v8::Isolate* isolate = V8Isolate();
   v8::HandleScope scope(isolate);
   v8::Local<v8::Context> context = ContextOf(*state_);
-  v8::Context::Scope context_scope(context);
+  EvalScope eval_scope(isolate, context);
 
   // Compiled directly rather than through the page's `eval`, which page
   // script may have replaced.
@@ -110,7 +180,7 @@
   if (!isolate || !isolate->InContext()) return nullptr;
   v8::HandleScope scope(isolate);
   // Differs from the current context during a call across contexts: when code entered in A calls a
-  // function made in B, B is current and A is entered.
+  // function made in B, B is current and A is entered. Exit accepts no context but the entered one.
   return cef_internal::ContextFor(isolate->GetEnteredOrMicrotaskContext());
 }
 
